When a Puppets dialog test finds that the opponent settings or the network table are not as expected, the failure shows both structs as raw bytes. For the network table those bytes include string internals, so the output does not tell which player or which value is wrong. The tests guard that Cancel, a refused OK and a read-only seat change nothing, so a failure should be readable at once. It should name each differing seat or player and field, with the expected and the actual value. The checks must stay exactly as strict as they are.

The tests in question compare whole structs. After Cancel, after a refused OK and in the joiner's dialog they take a copy of gNetPlayerGlobals or gSavedOpponents and later require the global to equal that copy. After an accepted OK, one test requires gOpponents to equal gSavedOpponents and the last record given to the computer players to equal gOpponents. Comparing the whole struct is right, because it catches a change in a field that nobody thought of.

The weakness is in what a failure says. Both OpponentSettings and NetPlayerGlobals have a defaulted operator== but no output operator in their headers, so EXPECT_EQ falls back to gtest's byte dump. The reader gets two rows of hexadecimal and has to know the struct layout to find the difference.

For OpponentSettings that is tedious but possible, since the struct is ten bytes: five skills, then five styles. Suppose the host's Cancel test starts from the default settings and a fault raises skill[4] from 3 to 4. The present check reports a ten-byte object that reads 00-04 03-03 04-00 02-02 02-02 against one that reads 00-04 03-03 03-00 02-02 02-02. With the new check the same fault reads "seat 4 skill: expected 3, got 4".

For NetPlayerGlobals the dump is close to useless. Each record holds three std::string members, so the bytes contain pointers and lengths, and two equal names can look different. The struct is also long enough that gtest leaves out the middle of the dump, where the changed byte may be. If an OK without changes replaced the character "plaUmbrix.dll" of player 3 with "plaTov.dll", the present failure would only prove that something differs. The new one says that player 3's character was expected to be "plaUmbrix.dll" and is "plaTov.dll".

I want a check that still decides by the struct's own operator== and only explains itself field by field. Two functions returning testing::AssertionResult do this: SameSettings for the opponent settings and SameTable for the network table. Each returns success at once when the two arguments compare equal. Otherwise it starts from a failure and appends one line for each field that differs, so EXPECT_TRUE prints those lines as part of its message.

Keeping operator== as the judge matters for strictness. If the functions compared field by field and derived the verdict from that, a member added later to NetPlayerRecord would silently drop out of the check. As I write it, such a member still makes the test fail; the message would merely lack a line for it until somebody adds one. That is the safe direction for an omission.

The obvious alternative is a PrintTo or operator<< for the two types, which would leave every EXPECT_EQ as it is. gtest finds such a function through the type's own namespace, here the global one, so it would have to be defined outside this file's unnamed namespace. Other test sources probably compare the same types, and if only some of them saw the printer, gtest's printing templates would be instantiated with different meanings in one program. The proper home for such a printer is beside the structs, and that is a larger step than these tests need. It would also print all four records on both sides and leave the search for the difference to the reader.

Another alternative is to replace each struct comparison with a run of EXPECT_EQ calls on single fields. That would repeat a long list at every comparison, and it would have the strictness problem described above. One function for each struct keeps the list of fields in a single place.

Printing the values needs one precaution. Skill, style, gender and the flags are uint8_t, and gtest prints a uint8_t as a character, so a skill of 4 would appear as an escape sequence. A small overload, Shown, turns a uint8_t into its number, while its template form passes everything else to testing::PrintToString. That puts quotes around strings, so an empty name is visible as such, and it prints the arrays pictureIds and passSet element by element. The bytes inside passSet still go through gtest's character form, which gives the code of a value such as 255 next to the escape, so I accept that.

The parameters are called actual and expected, not now and before. Most callers compare a global with an earlier copy, but the accepted OK compares two live records, and wording such as "was" and "is" would be wrong there. The order of the arguments follows the existing EXPECT_EQ calls, so the value under test stays first and the reference second. In that test the settings handed to the computer players are therefore the actual value and gOpponents the expected one.

The loops take their bounds from std::size of the arrays in the structs. SameSettings also covers index 0, which the header describes as unused, because operator== compares it too and a difference there has to be explained. SameTable covers all record places and not just the first gNetPlayerCount, for the same reason: a leftover value in an unused record makes the structs unequal, and a failure without any explanation would be worse than the dump. The count and the local player's index come first, since a changed count usually explains the records below it.

Nothing changes for a passing run, because equal structs return before any text is built. In the table-driven refusal test, the new message appears above the existing trace of the case. I see no need for a test of the helpers themselves; what must hold is that they succeed exactly when operator== does, and their first line ensures that. To check the wording, it is enough to alter one field of a copied table by hand and read the output.

@@ -56,6 +56,62 @@
   const int index = box->findText(QString::fromLatin1(text));
   ASSERT_GE(index, 0) << text;
   box->setCurrentIndex(index);
+}
+
+// A byte is shown as its number, since gtest would print it as a character.
+std::string Shown(uint8_t value) { return std::to_string(value); }
+template <class T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Adds a line to the failure when the field is not as expected.
+template <class T>
+void ExplainField(testing::AssertionResult& result, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << field << ": expected " << Shown(expected) << ", got " << Shown(actual);
+}
+
+// The structs' own comparison decides in the two checks below; the fields are gone through only
+// to say what differs, where EXPECT_EQ would print the raw bytes of both structs.
+testing::AssertionResult SameSettings(const OpponentSettings& actual, const OpponentSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < std::size(actual.skill); ++i) {
+    const std::string seat = "seat " + std::to_string(i);
+    ExplainField(result, seat + " skill", actual.skill[i], expected.skill[i]);
+    ExplainField(result, seat + " style", actual.style[i], expected.style[i]);
+  }
+  return result;
+}
+
+testing::AssertionResult SameTable(const NetPlayerGlobals& actual, const NetPlayerGlobals& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  ExplainField(result, "player count", actual.gNetPlayerCount, expected.gNetPlayerCount);
+  ExplainField(result, "own index", actual.gMyNetPlayerIndex, expected.gMyNetPlayerIndex);
+  // The places beyond the count are compared too, so they are explained as well.
+  for (size_t i = 0; i < std::size(actual.gNetPlayers); ++i) {
+    const NetPlayerRecord& a = actual.gNetPlayers[i];
+    const NetPlayerRecord& e = expected.gNetPlayers[i];
+    const std::string player = "player " + std::to_string(i);
+    ExplainField(result, player + " id", a.id, e.id);
+    ExplainField(result, player + " name", a.name, e.name);
+    ExplainField(result, player + " shortName", a.shortName, e.shortName);
+    ExplainField(result, player + " gender", a.gender, e.gender);
+    ExplainField(result, player + " character", a.character, e.character);
+    ExplainField(result, player + " pictureIds", a.pictureIds, e.pictureIds);
+    ExplainField(result, player + " skill", a.skill, e.skill);
+    ExplainField(result, player + " style", a.style, e.style);
+    ExplainField(result, player + " rating", a.rating, e.rating);
+    ExplainField(result, player + " ready", a.ready, e.ready);
+    ExplainField(result, player + " hasPassed", a.hasPassed, e.hasPassed);
+    ExplainField(result, player + " usesPictures", a.usesPictures, e.usesPictures);
+    ExplainField(result, player + " picturesAsked", a.picturesAsked, e.picturesAsked);
+    ExplainField(result, player + " characterResolved", a.characterResolved, e.characterResolved);
+    ExplainField(result, player + " passSet", a.passSet, e.passSet);
+  }
+  return result;
 }
 
 // The characters, the plug-in manager over a recorded location, and the dialog; the seats hold
@@ -202,10 +258,10 @@
   EXPECT_EQ(gSavedOpponents.skill[3], 1);
   EXPECT_EQ(gSavedOpponents.style[3], 3);
   EXPECT_EQ(gSavedOpponents.style[4], 3);
-  EXPECT_EQ(gOpponents, gSavedOpponents);
+  EXPECT_TRUE(SameSettings(gOpponents, gSavedOpponents));
   ASSERT_FALSE(ai.styles.empty());
   // The computer players have to receive the settings now in force, not those from before OK.
-  EXPECT_EQ(ai.styles.back(), gOpponents);
+  EXPECT_TRUE(SameSettings(ai.styles.back(), gOpponents));
   EXPECT_EQ(puppets->switches, (std::vector<std::string>{"locBack_Porch.dll"}));
   EXPECT_GE(puppets->menuUpdates, 1);
   // The depth has to be back at 0 once OK is done.
@@ -251,8 +307,8 @@
   d.CancelButton->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(puppets->Files(), (std::vector<std::string>{"plaTov.dll", "plaRix.dll", "plaBem.dll"}));
-  EXPECT_EQ(gSavedOpponents, saved);
-  EXPECT_EQ(gOpponents, inForce);
+  EXPECT_TRUE(SameSettings(gSavedOpponents, saved));
+  EXPECT_TRUE(SameSettings(gOpponents, inForce));
   EXPECT_TRUE(puppets->switches.empty());
   // Cancel must not pass any settings on, not even unchanged ones.
   EXPECT_TRUE(ai.styles.empty());
@@ -454,8 +510,8 @@
     EXPECT_EQ(d.result(), -1);  // still open
     EXPECT_EQ(told.messages, c.told);
     EXPECT_EQ(answering.confirms, c.asked);
-    EXPECT_EQ(gNetPlayerGlobals, table);
-    EXPECT_EQ(gSavedOpponents, saved);
+    EXPECT_TRUE(SameTable(gNetPlayerGlobals, table));
+    EXPECT_TRUE(SameSettings(gSavedOpponents, saved));
   }
 }
 
@@ -512,9 +568,9 @@
   d.SkillChange(2);
   d.CancelButton->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(gNetPlayerGlobals, table);
-  EXPECT_EQ(gSavedOpponents, saved);
-  EXPECT_EQ(gOpponents, inForce);
+  EXPECT_TRUE(SameTable(gNetPlayerGlobals, table));
+  EXPECT_TRUE(SameSettings(gSavedOpponents, saved));
+  EXPECT_TRUE(SameSettings(gOpponents, inForce));
   // The solo characters loaded into the seats must not change either, although Tov was chosen for
   // row 2.
   EXPECT_EQ(puppets->Files(), (std::vector<std::string>{"plaTov.dll", "plaRix.dll", "plaBem.dll"}));
@@ -535,7 +591,7 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The whole table is compared, so an OK without changes must not rewrite the unlisted character,
   // its id or its settings.
-  EXPECT_EQ(gNetPlayerGlobals, table);
+  EXPECT_TRUE(SameTable(gNetPlayerGlobals, table));
   // A new skill keeps the character too.
   d.FormShow();
   d.Skill2->setCurrentIndex(0);
@@ -635,8 +691,8 @@
   // The location is each player's own choice, so OK switches it here while the table, the saved
   // settings and the loaded characters stay as they were.
   EXPECT_EQ(puppets->switches, (std::vector<std::string>{"locBack_Porch.dll"}));
-  EXPECT_EQ(gNetPlayerGlobals, table);
-  EXPECT_EQ(gSavedOpponents, saved);
+  EXPECT_TRUE(SameTable(gNetPlayerGlobals, table));
+  EXPECT_TRUE(SameSettings(gSavedOpponents, saved));
   EXPECT_EQ(puppets->Files(), (std::vector<std::string>{"plaTov.dll", "plaRix.dll", "plaBem.dll"}));
 }
 
